The drawing tests compare recorded vertices with hand-worked values, but those values belong to a context scale of 1, where local units and pixels coincide. A primitive that scaled its position and left its size in pixels would still pass.

Please cover drawing at other scales for repeated images, outside borders, a rotated image, an image stretched between two points, and textured discs and arcs. Where practical, use different factors across and down, so that swapped axes show too. Existing checks stay as they are. This matters because the UI is scaled from its reference resolution to the back buffer.

The present expectations for recorded vertices are all numbers for a context scale of 1. The outside border is 116 pixels wide because 100 + 8 + 8 local units map one to one, and its left edge is at 11.5. The disc closes at `v[0].y + 8.0f`, which is the radius taken directly as pixels. At that scale a size in local units and a size in pixels are the same number, so the checks cannot tell which of the two a primitive uses.

That distinction is part of the interface. `DrawContext` carries an origin and a scale, and `drawing.h` says that coordinates are the control's local units and that every vertex is snapped to a pixel centre. `Renderer2D` computes its scale from the back buffer and the reference resolution, so a scale other than 1 is ordinary use. A mistake such as scaling a tile's position but not its width would distort the UI on many screens while these tests stayed green.

I prefer extra rounds inside the existing tests to a separate test for scaling. The images, the border and the unscaled expectations are already there, so each scaled value can be read next to the one it comes from. Parameterising the fixture over a scale would need a formula for every expected value, and the tests would then repeat the arithmetic they are meant to check. Literal numbers with a short calculation in the message suit this file better.

For the repeated image, the border, the disc and the arc I choose a scale of 2 across and 0.5 down. Unequal factors catch a swapped axis as well as a missing factor. For the rotated image and the stretched one I use 2 on both axes. With unequal factors the result would depend on whether the turn comes before or after the scaling. The primitives most likely turn in local units, since `AddQuad` takes its points together with a context, but I would rather not fix that order here as a side effect.

The tiling round shows the difference most clearly. With an area of 25 x 12 units and 10-unit tiles, the top-right corner of the last column is at x = 24.5 for scale 1, with u = 0.5. At scale (2, 0.5) the same corner is at 25 x 2 = 50, snapped to 49.5, and u is still 0.5 because half of the tile is shown. The bottom of the last row is at 12 x 0.5 = 6, snapped to 5.5, with v still 0.2. The number of vertices has to equal that of the first round, since the scale must not change how many tiles cover the area.

For the border with origin (20, 20), the left edge is (20 - 8) x 2 = 24, snapped to 23.5, and the top edge is (20 - 8) x 0.5 = 6, snapped to 5.5. The whole is 116 x 2 = 232 pixels wide and 66 x 0.5 = 33 high. If the thickness stayed at 8 pixels while the rectangle was scaled, the width would be 200 + 16 = 216, so the new check would fail where the unscaled one passes.

The rotated image reuses the quarter turn that takes the corner to (108, 84) in local units, so at scale 2 I expect 215.5 and 167.5. For the stretched image I pick a segment straight down from (50, 20) to (50, 60). The tile is 10 units thick and centred on the segment, which gives 45 to 55 across and 20 to 60 down, and therefore 89.5 to 109.5 and 39.5 to 119.5 in pixels. All these coordinates are positive, which avoids the truncation towards zero that shifts negative ones.

The disc and the arc are best checked through their extents. A disc of radius 8 has to be 32 pixels wide and 8 high at scale (2, 0.5). Half a ring from angle 0 to pi keeps the full height of 8 but is 16 wide, whichever side of the centre it lies on. The centre at (20 + 10) x 2 = 60 snaps to 59.5. Rounding in the sines and cosines does no harm, because the exact values are whole pixels and the snapping leaves half a pixel of margin on either side.

Each additional round has to follow the batch's rules. Reading the vertices ends the batch and earlier draws stay recorded, so a round begins the batch again and clears `device.draws` before it draws. In the disc test the scaled round goes before the filled rectangle, which already starts with its own `Begin` and clear, so that part runs from the same state as before.

The comment at the top of the file explains why expected positions lie on half pixels, so it should also say why some rounds use another scale. No production code changes, and no existing check is altered or removed. I derive the expected values from the documented local units and the existing unscaled checks, so a failure in a new round would point to a primitive that mixes units.

@@ -4,8 +4,9 @@
  * pack current, creates and resets the device-dependent objects and leaves a batch begun, so a
  * test can draw at once. Reading the vertices back ends that batch, so a test with a second round
  * begins it again and clears the recorded draws. Expected positions lie on half pixels because
- * drawing snaps them. The helpers for colour, size and border rectangles are checked by their
- * return values alone.
+ * drawing snaps them. At scale 1 local units and pixels are the same, so some rounds draw at
+ * another scale to check that sizes are scaled along with positions. The helpers for colour, size
+ * and border rectangles are checked by their return values alone.
  */
 #include "../renderer/dds_writer.h"
 #include "pack/pack_builder.h"
@@ -154,6 +155,19 @@
     EXPECT_FLOAT_EQ(lastRowBottom.v, 0.2f) << "2 of 10 pixels";
     EXPECT_FLOAT_EQ(v[0 * 6 + 2].u, 1.0f) << "whole tiles keep their coordinates";
 
+    // A tile is 10 local units on a side at any scale, so the area is cut in the same places and
+    // only the pixels differ.
+    ASSERT_EQ(renderer.batch.Begin(), Platform::kOk);
+    device.draws.clear();
+    DrawImageRepeated(tile, Context({}, {2, 0.5f}), {0, 0}, {25, 12});
+    const auto scaled = Drawn();
+    ASSERT_EQ(scaled.size(), v.size()) << "as many tiles as at scale 1";
+    EXPECT_EQ(scaled[0 * 6 + 2].x, 19.5f) << "10 x 2 = 20";
+    EXPECT_EQ(scaled[2 * 6 + 2].x, 49.5f) << "25 x 2 = 50";
+    EXPECT_FLOAT_EQ(scaled[2 * 6 + 2].u, 0.5f);
+    EXPECT_EQ(scaled[3 * 6 + 1].y, 5.5f) << "12 x 0.5 = 6";
+    EXPECT_FLOAT_EQ(scaled[3 * 6 + 1].v, 0.2f);
+
     // Nothing for an empty area or an empty image.
     ASSERT_EQ(renderer.batch.Begin(), Platform::kOk);
     device.draws.clear();
@@ -175,6 +189,16 @@
     EXPECT_EQ(b.right - b.left, 116.0f);
     EXPECT_EQ(b.bottom - b.top, 66.0f);
     EXPECT_EQ(b.left, 11.5f);
+
+    // The thickness of the pieces is scaled with the rectangle: 116 x 2 across and 66 x 0.5 down.
+    ASSERT_EQ(renderer.batch.Begin(), Platform::kOk);
+    device.draws.clear();
+    DrawBorder(border, {0, 0, 100, 50}, Context({20, 20}, {2, 0.5f}), true);
+    const Bounds scaled = BoundsOf(Drawn());
+    EXPECT_EQ(scaled.right - scaled.left, 232.0f);
+    EXPECT_EQ(scaled.bottom - scaled.top, 33.0f);
+    EXPECT_EQ(scaled.left, 23.5f) << "(20 - 8) x 2 = 24";
+    EXPECT_EQ(scaled.top, 5.5f) << "(20 - 8) x 0.5 = 6";
 
     // A border of empty pieces is only its offset.
     const Controls::BorderDefinition empty;
@@ -228,6 +252,24 @@
     // Angle 5 pi / 4: the corner (0, -5) turns to (-3.54, 3.54).
     EXPECT_EQ(between[0].x, -3.5f);
     EXPECT_EQ(between[0].y, 3.5f);
+
+    // The same factor on both axes, so the result does not depend on whether the turn or the scale
+    // comes first.
+    ASSERT_EQ(renderer.batch.Begin(), Platform::kOk);
+    device.draws.clear();
+    const DrawContext doubled = Context({}, {2, 2});
+    DrawImage({}, {16, 8}, doubled, sheet, {100, 100}, {1, 1}, std::numbers::pi_v<float> / 2, false, false);
+    DrawImageBetween(tile, doubled, {50, 20}, {50, 60}, 0);
+    const auto scaled = Drawn();
+    ASSERT_EQ(scaled.size(), 12u);
+    EXPECT_EQ(scaled[0].x, 215.5f) << "108 x 2 = 216";
+    EXPECT_EQ(scaled[0].y, 167.5f) << "84 x 2 = 168";
+    // Straight down: the tile's 10 units lie across the segment, 5 on each side of x = 50.
+    const Bounds stretched = BoundsOf(std::vector<SpriteVertex>(scaled.begin() + 6, scaled.end()));
+    EXPECT_EQ(stretched.left, 89.5f);
+    EXPECT_EQ(stretched.right, 109.5f);
+    EXPECT_EQ(stretched.top, 39.5f);
+    EXPECT_EQ(stretched.bottom, 119.5f);
 }
 
 TEST_F(DrawingTest, DiscsArcsAndShapes)
@@ -245,6 +287,22 @@
     // The index is the second vertex of the last triangle. Angle 0 points down the screen, so the
     // closing point is the radius of 8 below the centre.
     EXPECT_FLOAT_EQ(v[64 * 3 - 2].y, v[0].y + 8.0f) << "the fan closes at angle 2 pi, straight below";
+
+    // The radius of 8 is in local units too: 16 pixels across and 4 down at scale (2, 0.5).
+    ASSERT_EQ(renderer.batch.Begin(), Platform::kOk);
+    device.draws.clear();
+    const DrawContext uneven = Context({10, 10}, {2, 0.5f});
+    DrawTexturedDisc({20, 20}, {5, 5}, uneven, tile, 5, 8);
+    DrawTexturedArc({20, 20}, {5, 5}, uneven, tile, 2, 5, 4, 8, 0.0f, std::numbers::pi_v<float>, false, false);
+    const auto scaled = Drawn();
+    ASSERT_EQ(scaled.size(), v.size());
+    EXPECT_EQ(scaled[0].x, 59.5f) << "(20 + 10) x 2 = 60";
+    const Bounds disc = BoundsOf(std::vector<SpriteVertex>(scaled.begin(), scaled.begin() + 64 * 3));
+    EXPECT_FLOAT_EQ(disc.right - disc.left, 32.0f);
+    EXPECT_FLOAT_EQ(disc.bottom - disc.top, 8.0f);
+    const Bounds arc = BoundsOf(std::vector<SpriteVertex>(scaled.begin() + 64 * 3, scaled.end()));
+    EXPECT_FLOAT_EQ(arc.right - arc.left, 16.0f) << "half a ring lies on one side of the centre";
+    EXPECT_FLOAT_EQ(arc.bottom - arc.top, 8.0f);
 
     ASSERT_EQ(renderer.batch.Begin(), Platform::kOk);
     device.draws.clear();
